Reading an object's base block from a scene file changes the object as it goes. If the stream ends in the middle of the block, the read throws, but the object already has the new name and perhaps a new texture scale or reset flags, while its other properties are still the old ones. The object should keep every base property it had when its base block cannot be read to the end, and take on the new values together when it can. The stored format, the defaults for older block versions and the progress messages must stay as they are.

`SceneObject::read` assigns each member at the moment its value comes off the stream. `m_name` is overwritten first, then `m_textureScale`, the two flags, `m_rotation`, `m_position`, `m_scale` and so on down to `visible`. Each of those steps calls `readValue` or `readString`, and both throw `std::runtime_error` with "IO error" when the input ends early. Nothing restores the members that were already assigned, so an exception halfway through leaves a mixture of the file's values and the object's previous ones.

The present code itself says why this matters: its comment notes that the object may already hold other values, and that is why it resets the fields an older block lacks. The same fact makes a partial read harmful. On a freshly constructed object a partial read would at worst spoil something that is about to be thrown away. On an object in use it produces a state that neither the user nor the file ever described. Whether the scene loader always discards an object after a failure still has to be checked, but `read` is public and virtual, so it should not depend on that.

A concrete case is an object named "Lamp" with texture scale 1 and position (5, 0, 0), reading a version 2 block for "Chair" with texture scale 4 that is cut off right after the two flag bytes. At present the name, the texture scale and both flags are assigned, and then reading the `Matrix3f` throws. The caller is left with an object called "Chair" that has texture scale 4 and still stands at (5, 0, 0). With the new code the same exception comes from the same read, but the object is still "Lamp" with texture scale 1 and its old flags.

The reset of the newer fields makes it slightly worse. Suppose a version 3 block ends right after the texture rotation. By then `m_textureOffset`, `m_useMaterialTextureTransform`, `castsShadows`, `boundsFlag` and `m_displacementOffset` have all been set to their defaults, although the file meant to supply its own values for them. An object that cast no shadow before the failed read casts one afterwards, while `visible` keeps its old value because that line is never reached.

The remedy is to separate reading from assigning. I read the whole block into local values, and only when the last read has succeeded do I copy them into the members. The alternative would be to save the old members first and restore them in a catch handler. That needs the same number of copies plus a second path that has to be kept complete for each new field, and a field forgotten there would go wrong only on damaged input. With locals, the failure path needs no code at all.

The name, texture scale, two flags, rotation and position occur in any block that `read` accepts, so plain locals are enough for them. The fields that versions 2 to 4 append need a default as well as a possible stored value. I put those in a small struct, `AppendedFields`, whose member initialisers are the defaults: scale 1, texture rotation 0, offset (0, 0), no material texture transform, shadows and bounds on, displacement 0, visible. The struct also lets these values keep the names `castsShadows`, `boundsFlag` and `visible` without local variables that hide the public members of the same names.

The defaults stay tied to `getBlockVersion`, which picks the lowest version that holds the values. If the two disagreed, an object could be written in a short form and come back different. The warning about this now sits in `read`, next to the reset, and it has to move with the values to the struct. The comment on `kNewestObjectBlockVersion` lists what must be extended for a new version, so it should mention the struct too.

A complete block gives the same result as before. Take a version 2 block with scale 2, read into an object that is hidden and has a texture rotation of 0.5. At present the scale becomes 2, the rotation is reset to 0 and `visible` becomes true. In the new code `appended.scale` is 2 while the other members of the struct keep their initial values, and assigning all of them gives scale 2, rotation 0 and a visible object. I must therefore assign the appended fields unconditionally and not only for the versions that contain them, otherwise values from the object's earlier state would survive.

The order of the reads must not change, because the fields carry no tags and a swap would misread existing files without any error. The action text also stays where it is, directly after the name has been read, so a listener still learns which object is being read before the rest of the block arrives. It now takes the text from the local name. The name is still stored directly and not through `setName`, so that the listeners are not told, and moving the string into `m_name` needs `<utility>`. The remaining assignments copy floats, bools and fixed arrays, so none of them can fail halfway.

There are limits to this. The stream is not rewound after a failure, so the caller still cannot simply retry from the same position. Derived classes append their own block after this one, and if that later block fails, the base properties have already been replaced. Making such an object change as a whole would be up to the derived class, so the guarantee here covers the base block only.

A test should write a hidden object, which produces a version 4 block, and then read every proper prefix of those bytes into an object with different values. Each read should throw, and the name, placement, texture mapping and flags should equal the earlier ones. The full block should then replace all of them. Reading a version 1 block into an object with non-default settings should still reset the appended fields.

@@ -3,7 +3,7 @@
  * lowest version that can hold the current values, so objects with default settings keep the short
  * form. Each version appends fields to the one before, and the fields carry no tags. Reading must
  * therefore follow the same order and types as writing, and supply defaults for whatever an older
- * version lacks.
+ * version lacks. The object changes only after the whole block has been read.
  */
 #include <miravel/mview/SceneFileBlocks.h>
 #include <miravel/mview/SceneObject.h>
@@ -15,14 +15,30 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace MIRAVEL::mview {
 
 namespace {
 
 // Reading rejects anything above this. A new version has to be added in getBlockVersion, write and
-// read together.
+// read together, and its fields in AppendedFields.
 constexpr std::uint32_t kNewestObjectBlockVersion = 4;
+
+// The fields that versions 2 to 4 append, initialised to what an older block without them stands
+// for. These defaults must match the ones getBlockVersion treats as not worth writing, or they
+// would change on a round trip.
+struct AppendedFields {
+    float scale = 1.0f;
+    float textureRotation = 0.0f;
+    std::array<float, 2> textureOffset { 0.0f, 0.0f };
+    bool useMaterialTextureTransform = false;
+    bool castsShadows = true;
+    bool boundsFlag = true;
+    float displacementOffset = 0.0f;
+    bool visible = true;
+};
 
 }
 
@@ -76,34 +92,46 @@
     const auto version = readValue<std::uint32_t>(stream);
     if (version > kNewestObjectBlockVersion)
         throw ov::ErrorOf<std::runtime_error>("Unsupported object version in file");
+    // Everything goes into locals first: a read throws when the stream ends early, and the object
+    // must then still hold the values it had.
+    std::wstring name = SceneFile::readString(stream);
+    if (progress)
+        progress->setActionText(L"Reading object " + name);
+    const auto textureScale = readValue<float>(stream);
+    const bool flipTexCoords = readValue<std::uint8_t>(stream) != 0;
+    const bool doubleSided = readValue<std::uint8_t>(stream) != 0;
+    const auto rotation = readValue<Matrix3f>(stream);
+    const auto position = readValue<std::array<float, 3>>(stream);
+    AppendedFields appended;
+    if (version >= 2)
+        appended.scale = readValue<float>(stream);
+    if (version >= 3) {
+        appended.textureRotation = readValue<float>(stream);
+        appended.textureOffset = readValue<std::array<float, 2>>(stream);
+        appended.useMaterialTextureTransform = readValue<std::uint8_t>(stream) != 0;
+        appended.castsShadows = readValue<std::uint8_t>(stream) != 0;
+        appended.boundsFlag = readValue<std::uint8_t>(stream) != 0;
+        appended.displacementOffset = readValue<float>(stream);
+    }
+    if (version >= 4)
+        appended.visible = readValue<std::uint8_t>(stream) != 0;
+
     // Assigned directly instead of through setName, so listeners are not told.
-    m_name = SceneFile::readString(stream);
-    if (progress)
-        progress->setActionText(L"Reading object " + m_name);
-    m_textureScale = readValue<float>(stream);
-    m_flipTexCoords = readValue<std::uint8_t>(stream) != 0;
-    m_doubleSided = readValue<std::uint8_t>(stream) != 0;
-    m_rotation = readValue<Matrix3f>(stream);
-    m_position = readValue<std::array<float, 3>>(stream);
-    m_scale = version >= 2 ? readValue<float>(stream) : 1.0f;
+    m_name = std::move(name);
+    m_textureScale = textureScale;
+    m_flipTexCoords = flipTexCoords;
+    m_doubleSided = doubleSided;
+    m_rotation = rotation;
+    m_position = position;
     // The object may already hold other values, so fields missing from an older block are reset.
-    // These defaults must match the ones getBlockVersion treats as not worth writing, or they
-    // would change on a round trip.
-    m_textureRotation = 0.0f;
-    m_textureOffset = { 0.0f, 0.0f };
-    m_useMaterialTextureTransform = false;
-    castsShadows = true;
-    boundsFlag = true;
-    m_displacementOffset = 0.0f;
-    if (version >= 3) {
-        m_textureRotation = readValue<float>(stream);
-        m_textureOffset = readValue<std::array<float, 2>>(stream);
-        m_useMaterialTextureTransform = readValue<std::uint8_t>(stream) != 0;
-        castsShadows = readValue<std::uint8_t>(stream) != 0;
-        boundsFlag = readValue<std::uint8_t>(stream) != 0;
-        m_displacementOffset = readValue<float>(stream);
-    }
-    visible = version >= 4 ? readValue<std::uint8_t>(stream) != 0 : true;
+    m_scale = appended.scale;
+    m_textureRotation = appended.textureRotation;
+    m_textureOffset = appended.textureOffset;
+    m_useMaterialTextureTransform = appended.useMaterialTextureTransform;
+    castsShadows = appended.castsShadows;
+    boundsFlag = appended.boundsFlag;
+    m_displacementOffset = appended.displacementOffset;
+    visible = appended.visible;
     if (progress)
         progress->setProgress(1.0);
 }
